A connection that negotiated compression gets the compressed frame of every message of 64 bytes or more, even when compression made the message larger. Binary messages with little repetition can therefore cost more bandwidth than without compression, and the client still has to inflate them. When zlib fails on a message, the work is also repeated for each compressing recipient.

Send the compressed frame only when it is smaller than the plain one, and settle that once per message for all its recipients, a zlib failure included. The compressed byte counters should cover only messages that really go out compressed.

The present `frameFor` asks three questions before it compresses: whether the connection negotiated compression, whether there is a `deflater`, and whether the payload reaches `smallestCompressed`, which is 64 bytes. Once those pass, it takes whatever `deflater->compress` returns, frames it with `Compression::Deflated` and hands it out. Nothing compares the result with `framed.plain`, so the size of the outcome plays no part in the choice.

That matters because DEFLATE cannot shrink everything. A payload without repetition ends up stored nearly as it was, with block overhead on top. The 64 byte limit filters out messages that are too short to gain, but it says nothing about longer ones that are already dense. The event protocol sends `Opcode::Binary` messages through the same path as text, and packed binary data is the likeliest kind to grow.

Take a 64 byte binary payload with no repetition, and suppose zlib turns it into 70 bytes. The plain frame is 66 bytes, because the header takes two, and the compressed frame is 72. Today every compressing recipient gets the 72 byte frame, and each one adds 64 to `compressedPlainBytes` and 72 to `compressedFrameBytes`. With the new rule, 70 is not below 64, so each of them gets the 66 byte plain frame and neither counter moves.

A message that does shrink must come out exactly as before. If a 200 byte payload compresses to 80 bytes, the plain frame is 204 bytes and the compressed one 82. Both the present and the new code return the 82 byte frame and add 200 and 82 to the counters for each recipient. The order of the checks in front is also kept, so a connection without compression, a missing `deflater` or a short payload still leads straight to `framed.plain`.

The second weakness is in how the result is remembered. An empty `framed.compressed` means that no compressed frame has been built, but a failed compression also leaves it empty, so the next recipient runs zlib again on the same bytes. With three compressing recipients and a failing zlib, that is three attempts for one message. If I simply returned early for an unhelpful result, I would spread the same cost to every incompressible message, which is far more common than a failure. The outcome therefore has to be remembered whichever way it falls.

A flag in `Framed` would be the obvious way to remember it, but the struct is part of the class interface and I want to keep the change inside the implementation. Instead, I store the plain frame in `framed.compressed` when compression fails or does not help. `QByteArray` shares its data implicitly, so this costs a reference and no copy of the payload. A plain frame always has at least a header, so the field is never empty once the choice is made, and the existing `isEmpty` check keeps working as the test for an open question.

It follows that the field may now hold a frame that is not compressed, and the counters must be able to tell the two cases apart. The sizes are enough for that: a compressed frame is stored only if it is smaller than the plain one, and the stand-in has exactly the plain frame's size. `goesCompressed` makes that comparison, and `frameFor` returns `framed.plain` without counting when it is false. The callers I know of get their bytes through `frameFor` or `deliver`, so they do not depend on what the field holds.

For the choice itself I compare payload sizes before building the second frame. A WebSocket header never gets shorter as the payload gets longer, so a compressed payload that is no smaller cannot give a smaller frame, and one that is smaller always does. This saves building a frame only to discard it. When the sizes are equal, the plain frame wins, since the client then has nothing to inflate for the same number of bytes.

I considered raising `smallestCompressed` instead. That would withhold compression from short repetitive text that benefits from it, and dense messages above the new limit would still grow. Length does not predict the result, while the result itself is at hand after one run of zlib. I also do not require a minimum saving beyond one byte, because any such margin would be a guess.

A failure remains limited to its message. Each `Framed` starts with an empty `compressed`, so the next message gets its own attempt, and a passing problem in zlib does not turn compression off. Sending a message as it is remains valid under the extension, because RSV1 marks each compressed message individually. The counters deserve a mention for whoever reads the metrics: their ratio can look better than before, because messages that grew no longer enter into it.

A test should give `frameFor` a compressing connection and a payload of random bytes above the limit, and expect the plain frame with both counters unchanged. Calling it again with the same `Framed` should give the same bytes. A long repetitive text should still give a smaller frame with RSV1 set, and two recipients should raise the counters twice. A payload of 63 bytes should go plain, however repetitive it is. The failure path is harder to reach, since zlib rarely fails on demand, but it returns the same plain frame as the case of random bytes.

@@ -1,7 +1,10 @@
 /*
  * Delivery frames each message once and hands the same bytes to every recipient. Its Framed value
- * carries the payload, the plain frame and a compressed frame that is built the first time a
- * compressing connection needs it. Before anything is queued, keepsUp asks the connection whether
+ * carries the payload, the plain frame and the frame for compressing connections. That last one is
+ * settled the first time such a connection needs it: a compressed frame when compression makes the
+ * message smaller, else the plain frame again. Only what goes out compressed enters the metrics
+ * compressedPlainBytes and compressedFrameBytes.
+ * Before anything is queued, keepsUp asks the connection whether
  * it has fallen behind; a client that has is counted, logged and dropped instead. transmit counts
  * every frame it queues, and deliverLarge skips both the lag check and compression.
  */
@@ -20,9 +23,38 @@
 // Short messages gain nothing from compression; they go as they are to every client.
 constexpr qsizetype smallestCompressed = 64;
 
+// The frame for every connection that compresses: a compressed one when that is smaller, else the
+// plain one, whose bytes are shared rather than copied. It is never empty, so an empty
+// Framed::compressed always means that the choice is still open.
+QByteArray frameForCompressing(Deflater& deflater, const Delivery::Framed& framed) {
+    const std::optional<QByteArray> deflated = deflater.compress(framed.payload);
+    // A message zlib fails on goes out as it is, which the extension allows.
+    if (!deflated)
+        return framed.plain;
+    // A payload without repetition grows under DEFLATE. A header never gets shorter as the payload
+    // gets longer, so the payloads compare as their frames would, and no frame is built in vain.
+    if (deflated->size() >= framed.payload.size())
+        return framed.plain;
+    return frame(framed.opcode, *deflated, Compression::Deflated);
+}
+
+// Whether the frame settled on for compressing connections is a compressed one. It takes the plain
+// frame's place only when it is smaller, so the sizes tell the two apart.
+bool goesCompressed(const Delivery::Framed& framed) {
+    return framed.compressed.size() < framed.plain.size();
+}
+
+// Counts one recipient of a compressed frame: the payload as it was, and the frame sent instead.
+void countCompressed(const Delivery::Framed& framed) {
+    metrics().compressedPlainBytes += static_cast<quint64>(framed.payload.size());
+    metrics().compressedFrameBytes += static_cast<quint64>(framed.compressed.size());
+}
+
 } // namespace
 
 Delivery::Framed Delivery::framed(Opcode opcode, const QByteArray& payload) {
+    // The frame for compressing connections stays empty until frameFor settles it: a message that
+    // no such connection receives is never compressed.
     return Framed{payload, frame(opcode, payload), {}, opcode};
 }
 
@@ -45,18 +77,14 @@
     // A payload under 64 bytes, say 40, goes plain even to a connection that compresses.
     if (!socket.compresses() || !deflater || framed.payload.size() < smallestCompressed)
         return framed.plain;
-    // Later recipients reuse the cached frame; a failed compression leaves it empty, so the next
-    // recipient tries again.
-    if (framed.compressed.isEmpty()) {
-        // A message zlib fails on goes out as it is, which the extension allows.
-        const std::optional<QByteArray> compressed = deflater->compress(framed.payload);
-        if (!compressed)
-            return framed.plain;
-        framed.compressed = frame(framed.opcode, *compressed, Compression::Deflated);
-    }
+    // The first compressing recipient settles the frame for all later ones, also when zlib fails
+    // or gains nothing: one message goes through zlib once at most.
+    if (framed.compressed.isEmpty())
+        framed.compressed = frameForCompressing(*deflater, framed);
+    if (!goesCompressed(framed))
+        return framed.plain;
     // Every message is framed for one recipient at a time, which then gets these bytes.
-    metrics().compressedPlainBytes += static_cast<quint64>(framed.payload.size());
-    metrics().compressedFrameBytes += static_cast<quint64>(framed.compressed.size());
+    countCompressed(framed);
     return framed.compressed;
 }
 
